Read countries from MaxMind-format files with a flat layout

A MaxMind-format database is only understood when it keeps the country under country/iso_code or registered_country/iso_code. Some files instead put the code directly in a top-level country_code or country string. Such a file opens without complaint, yet its listeners get no country, so a report by country is useless.

Please read those two flat keys as well. Results from the nested layout must stay as they are and take precedence. A flat value that is not a two-letter code, such as a country's full name, must not be reported as a country.

The MaxMind lookup tries two groups, "country" and "registered_country", and in each it asks MMDB_get_value for the "iso_code" key. If neither yields a UTF-8 string, CountryOf returns an empty string. That suits a file whose records hold a map per country, but the MaxMind format itself does not prescribe the record layout. A record may just as well be a small flat map with the code stored as a plain string at the top level.

For such a file the result is misleading. MMDB_lookup_string finds an entry, so the early return for a missing entry does not apply, but both reads then fail and the address looks as if the database did not know it. The cause is that the path to the code is fixed as group plus "iso_code". In a report, an empty code stands for an unknown country, so the user sees unknown listeners instead of a hint that the layout is unsupported.

Two flat spellings are worth reading: a top-level "country_code", and a top-level "country" whose value is itself the string. I keep the nested paths first and in their present order, then try "country_code", then "country". Any record that gives a code through a nested path today therefore returns at the same point with the same text, and the flat keys matter only where the answer is empty now.

The flat keys need one check that the nested ones do not have. A key called "iso_code" says what it holds, while a top-level "country" may well hold a full name. CountryLookup promises two upper-case letters or an empty string, so returning "GERMANY" would break that promise and put a name among the codes. I accept a flat value only when it is exactly two ASCII letters, in either case, and let Upper do the upper-casing as before. I do not apply the check to the nested paths, because that could change results that users get today.

"country_code" goes before "country" because its name is the more specific one. A record may carry both, with the full name in "country" and the code in "country_code", and trying the code first finds it straight away. If "country_code" holds a placeholder such as "-" or an empty string, the check rejects it and the loop moves on to "country" instead of giving up.

The nested and flat paths differ in length, so the present call with a group and a fixed second key does not fit both. MMDB_aget_value from the same library takes the path as a null-terminated array of keys, which lets me put all four paths in one ordered table and keep a single loop. The alternative is a second block of MMDB_get_value calls after the loop. That would repeat the test of the status, has_data and type, and it would split the order of precedence over two places. With the table, the order can be read from top to bottom.

The type test matters more once "country" can be a path by itself. In a nested record, "country" is a map, so reading that path succeeds but gives a map and not a string. The requirement that data.type is MMDB_DATA_TYPE_UTF8_STRING rejects it, so a nested record without any "iso_code" still ends with an empty string. I move that test into one small helper that also makes the copy bounded by data_size, since the bytes are not null-terminated.

Take a record that holds only "country_code" with the value "de". Under the present lines both "iso_code" reads fail and CountryOf returns an empty string. Under the new lines the two nested paths fail as well, the third path reads "de", the value passes as two letters, and the result is "DE". A record that holds only "country" with the value "Germany" gives an empty string today and still does, because seven characters are not a code. A nested record with "US" under country/iso_code gives "US" both before and after.

I also considered detecting the layout once when the file is opened, perhaps from its metadata. A type name in the metadata does not reliably say which keys the records use, and one file may mix records with and without some keys. Trying the paths for each address needs no such guess. The cost is at most two more reads for an entry that has no nested code, and SegmentJudge has a map of countries by address, so probably each distinct address is looked up only once.

The function signatures stay the same, so report_cli.cpp needs no change to pass its file to OpenMaxMindDatabase. Tests should use small database files with flat records and pin down "de" becoming "DE", a full name giving an empty string, and a "-" in "country_code" falling through to a valid "country". One more case should hold both a nested code and a different flat code and expect the nested one, since that order protects existing reports.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace brenvale::report {
 
@@ -39,6 +40,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether `text` is two ASCII letters in either case, the form of a country code.
+bool IsCountryCode(std::string_view text) {
+    if (text.size() != 2)
+        return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
 }
 
 // Keeps the context and the open file alive for as long as the database that was read from that
@@ -66,6 +77,21 @@
     std::unique_ptr<loc_ctx, CtxRelease> ctx_;
     std::unique_ptr<FILE, FileClose> file_;
     std::unique_ptr<loc_database, DatabaseRelease> db_;
+};
+
+// One place where a MaxMind-format record may keep its country code.
+struct CountryPath {
+    const char* keys[3]; // from the record's top level, ended by a null pointer
+    bool flat;           // the value may be something else than a code, such as a name
+};
+
+// In the order they are tried. The nested layout comes first, where a listener's registered
+// country stands in for a missing country; records that are a flat map of strings come after it.
+constexpr CountryPath kCountryPaths[] = {
+    {{"country", "iso_code", nullptr}, false},
+    {{"registered_country", "iso_code", nullptr}, false},
+    {{"country_code", nullptr, nullptr}, true},
+    {{"country", nullptr, nullptr}, true},
 };
 
 // Copying is deleted so that two objects can never both close the same db_.
@@ -106,20 +132,31 @@
         MMDB_lookup_result_s result = MMDB_lookup_string(&db_, address.c_str(), &gaiError, &status);
         if (gaiError != 0 || status != MMDB_SUCCESS || !result.found_entry)
             return {};
-        MMDB_entry_data_s data{};
-        // GeoLite2 and GeoIP2 keep the country under country/iso_code; a listener's registered
-        // country stands in where that is missing.
-        for (const char* group : {"country", "registered_country"}) {
-            // Only a UTF-8 string value is accepted. Its bytes are not null-terminated, so
-            // data_size bounds the copy into std::string before Upper.
-            if (MMDB_get_value(&result.entry, &data, group, "iso_code", nullptr) == MMDB_SUCCESS &&
-                data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
-                return Upper(std::string(data.utf8_string, data.data_size).c_str());
+        for (const CountryPath& path : kCountryPaths) {
+            std::string text;
+            if (!ReadText(result.entry, path.keys, text))
+                continue;
+            // A flat value that is no code is passed over, so that a later path may still answer.
+            if (path.flat && !IsCountryCode(text))
+                continue;
+            return Upper(text.c_str());
         }
         return {};
     }
 
 private:
+    // Copies the value at `keys` into `text`; false when there is none or it is not a UTF-8
+    // string, such as the map that a nested record keeps under country.
+    static bool ReadText(MMDB_entry_s& entry, const char* const* keys, std::string& text) {
+        MMDB_entry_data_s data{};
+        if (MMDB_aget_value(&entry, &data, keys) != MMDB_SUCCESS || !data.has_data ||
+            data.type != MMDB_DATA_TYPE_UTF8_STRING)
+            return false;
+        // The bytes are not null-terminated, so data_size bounds the copy.
+        text.assign(data.utf8_string, data.data_size);
+        return true;
+    }
+
     MMDB_s db_{};
     bool open_ = false;
 };
@@ -152,6 +189,7 @@
     return std::make_unique<LocLookup>(std::move(ctx), std::move(file), std::move(db));
 }
 
+// The file's records may use any of the layouts in kCountryPaths; the layout is not checked here.
 // If Open fails, open_ is still false, so discarding the lookup here closes nothing.
 std::unique_ptr<CountryLookup> OpenMaxMindDatabase(const std::string& path, std::string& error) {
     auto lookup = std::make_unique<MaxMindLookup>();
